The slice benchmark can count a slice the fast way or, with "recount", by the independent recount, but never both in one run. To learn whether the two agree, one has to start the program twice and compare the printed counts and fingerprints by eye, so a disagreement is easy to miss and a script gets no signal. Please accept "check" in the place of "recount": it should print the usual line for the fast count, then the one for the recount, and exit with status 1 and a message when their solutions or fingerprints differ. Existing invocations must keep their output and exit status.

Today the sixth argument is either absent or exactly "recount", and the single boolean `recompte` decides how the one count is made. It sets `r.reglages.raccourcis` to its opposite and `r.reglages.recompte` to its value, so a run takes either the fast path or the recount. Nothing in the program ever holds both results, and so nothing can compare them.

That is a gap because the printed line already carries what a comparison needs. It has the number of solutions and `empreinte.texte()` for the main count, and the same pair for `distinctes`. The fingerprint is designed so that an independent recount can be set against the fast count whatever order the solutions are found in. A speed measured on a path that drops a pair is worthless, so the benchmark is a natural place to make this comparison.

The obstacle is that the counting code sits directly in `main`: it builds a `Recherche`, places it at the start values, times `parcourt` and prints. A second count needs a fresh `Recherche`, since the first one has been walked to its end and its counters are used up. I therefore move that sequence into a function `compte`, which takes the problem, `tout` and `recompte`, prints the usual line and returns the `Bilan`. `main` calls it once in the existing modes and twice for "check".

I considered wrapping the present body in a loop over the two settings. That would need a `Bilan` kept from one pass to the next and a special case on the last pass, and it would make `main` harder to read. I also considered returning the prefixes and the seconds in a small structure with a separate printing function, but only the `Bilan` is needed after the line is printed, so `compte` can print the rest itself. Printing inside `compte` also means that the fast count's line is written before the slower recount starts.

One detail changes form when the code moves. At present a bad start sequence writes its message to `std::cerr` and returns 2 from `main`. A function that returns a `Bilan` cannot do that, so it throws `Erreur` with the text "no solution begins with the start values". The handler in `main` already prefixes `err.message` with "compte-tranche: ", ends the line and returns 2, so the user gets the same text and status. The printed type 2 count now tests `pb.lesDeux` instead of `e.lesDeux`. `probleme` probably copies that field from the statement, as the walk has only the problem to tell it to count both types, but this is worth confirming.

The comparison goes through `memes`, which takes two `Part` values and checks `nombre` and `empreinte`. A `Bilan` is a `Part` and also holds one in `distinctes`, so the same helper serves both types. When only one type is counted, `distinctes` stays empty on both sides and compares equal. I leave the prefixes out on purpose, because the recount closes none of its own, and the CPU seconds are expected to differ.

Take `compte-tranche both 3 1/1 - - check`. Under the present lines `argc` is 7 and the word is not "recount", so `recompte` is false and the program prints its usage and returns 2. With the new lines `controle` is true and the slice is counted twice. The solutions are 2,3,6 and 2,4,4 and 3,3,3, of which only 2,3,6 has distinct values, so both lines should begin with "3 1" and carry the same two fingerprints, and the status is 0.

If the recount of that same slice found only 2 solutions, both lines would still appear, the second beginning with 2. `memes` would return false, the message "the recount differs from the count" would go to `std::cerr`, and the status would be 1. I keep that status apart from 2, which already means bad arguments or bad data, so that a script can tell a wrong count from a wrong call. With "recount", `compte` is called once with `recompte` true, and without a sixth argument it is called once with false, so those runs still print one line.

A test should run "check" on a small slice for types 1, 2 and both, and expect two lines that agree in every field except the prefixes and the seconds, with status 0. It should also confirm that an unknown sixth word, including an empty one, still gives the usage and status 2, and that start values that begin no solution give the same message as before. The disagreement branch cannot be reached from the command line while the engine is correct, so it is best exercised by temporarily setting `fauteTest` for the fast count.

@@ -5,8 +5,10 @@
 // closed and the CPU seconds, and the fingerprint of each type. With
 // "recount", the slice is counted by the recount of --verify (the plain
 // step machine on ZZ, its pairs from every divisor of d^2), which closes
-// no prefix of its own.
-//   compte-tranche TYPE N P/Q START STOP [recount]
+// no prefix of its own. With "check", the slice is counted both ways, one
+// line each, the count then the recount; the exit status is 1 when they
+// differ in the solutions or the fingerprint of a type.
+//   compte-tranche TYPE N P/Q START STOP [recount|check]
 //                         (START, STOP: values x1,x2,..., or both "-" for
 //                          the whole count)
 #include <ctime>
@@ -31,13 +33,41 @@
     return v;
 }
 
+// Counts the slice of pb (tout: the whole count) on one thread, by the
+// recount when asked, and prints its line.
+Bilan compte(const Probleme& pb, bool tout, bool recompte)
+{
+    Recherche r;
+    r.reglages.travailleurs = 1;
+    r.reglages.raccourcis = !recompte;
+    r.reglages.recompte = recompte;
+    r.installe(pb, r.reglages, Mode::COMPTE);
+    if (!tout && r.placePrefixe(pb.x2, pb.s).first != Recherche::Prefixe::BON)
+        throw Erreur{"no solution begins with the start values"};
+    const std::clock_t debut = std::clock();
+    const Bilan b = r.parcourt();
+    const double cpu = static_cast<double>(std::clock() - debut) / CLOCKS_PER_SEC;
+    std::cout << b.nombre << " " << (pb.lesDeux ? b.distinctes.nombre : 0) << " "
+              << r.compteurs.n[PREFIXES] << " " << cpu << " " << b.empreinte.texte() << " "
+              << b.distinctes.empreinte.texte() << "\n";
+    return b;
+}
+
+// Whether two counts found the same solutions of one type.
+bool memes(const Part& a, const Part& b)
+{
+    return a.nombre == b.nombre && a.empreinte == b.empreinte;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const bool recompte = argc == 7 && std::string(argv[6]) == "recount";
-    if (argc != 6 && !recompte) {
-        std::cerr << "usage: compte-tranche 1|2|both N P/Q START STOP [recount]\n";
+    const std::string option = argc == 7 ? argv[6] : "";
+    const bool recompte = option == "recount";
+    const bool controle = option == "check";
+    if (argc != 6 && !recompte && !controle) {
+        std::cerr << "usage: compte-tranche 1|2|both N P/Q START STOP [recount|check]\n";
         return 2;
     }
     try {
@@ -55,21 +85,14 @@
             pb.x2 = valeurs(argv[4], pb.n, pb.s);
             pb.x3 = valeurs(argv[5], pb.n, pb.s2);
         }
-        Recherche r;
-        r.reglages.travailleurs = 1;
-        r.reglages.raccourcis = !recompte;
-        r.reglages.recompte = recompte;
-        r.installe(pb, r.reglages, Mode::COMPTE);
-        if (!tout && r.placePrefixe(pb.x2, pb.s).first != Recherche::Prefixe::BON) {
-            std::cerr << "compte-tranche: no solution begins with the start values\n";
-            return 2;
+        const Bilan b = compte(pb, tout, recompte);
+        if (controle) {
+            const Bilan c = compte(pb, tout, true);
+            if (!memes(b, c) || !memes(b.distinctes, c.distinctes)) {
+                std::cerr << "compte-tranche: the recount differs from the count\n";
+                return 1;
+            }
         }
-        const std::clock_t debut = std::clock();
-        const Bilan b = r.parcourt();
-        const double cpu = static_cast<double>(std::clock() - debut) / CLOCKS_PER_SEC;
-        std::cout << b.nombre << " " << (e.lesDeux ? b.distinctes.nombre : 0) << " "
-                  << r.compteurs.n[PREFIXES] << " " << cpu << " " << b.empreinte.texte() << " "
-                  << b.distinctes.empreinte.texte() << "\n";
     } catch (const Erreur& err) {
         std::cerr << "compte-tranche: " << err.message << "\n";
         return 2;
